The PPM golden test packs and unpacks each fixed input with a newly constructed encoder and decoder. An archive keeps one encoder and one decoder for all its entries, so nothing here notices if state left over from an earlier entry leaks into a restarted model and changes the packed bytes. A block that continues the current model, as a solid entry does, is not tried here either. Please have the golden inputs also go through coders that have already handled other entries, expecting the same pinned sizes and hashes, and have a continued entry read back correctly for each input.

The two helpers decide what this test can see. `encode` declares its own `PpmBlockEncoder` and always passes `true` for `restart`, and `decode` builds its own `MemoryUnpackIo` and `LzDecoder` and always calls `d.decode(29, false)`. Whatever a test does with them, each stream is the first one its encoder writes and the first one its decoder reads.

Real use differs. `LzDecoder` is documented as serving a whole archive, and the encoder's model survives blocks as well as the entries of a solid stream. A restart therefore usually happens in an object that already holds a heap, possibly of another size, and counts from other data. If a field is missed when the model restarts, the bytes depend on the history of the encoder, and a helper that always starts with a new object cannot show it. The `restart = false` path is equally out of reach.

The pinned values are already the right expectation for the restart case. `PpmBlockParams` describes `restart = true` as a fresh model, so a used encoder should produce exactly the size and hash recorded for a new one. That lets me check reuse against the existing `kCases` instead of adding new constants. For a continued entry I have no pinned value, and I do not want to put in a hash that I have not derived, so there I only require that the decoder returns the input.

I split each helper instead of writing the encoder and decoder calls a second time in the new test. `encodeEntry` takes the encoder and the `restart` flag, and `decodeEntry` takes the io, the decoder and the `solid` flag. `encode` and `decode` keep their signatures and become thin wrappers that construct new objects and pass `true` and `false` respectively, so their callers still get a first entry from unused coders. Changing `encode` itself to hold a static encoder would be shorter, but it would lose the unused-coder check, which is worth keeping next to the new one: if only the reuse test fails, leftover state is the likely cause.

Take order 4 with a 16 MiB heap. Today `encode(data, 4, 16)` can only begin a block with `{4, 16, true, -1}` on a new encoder. In the new test the same encoder first begins a block with `{4, 16, true, -1}`, whose output must match `c.packedSize` and `c.hash`, and then one with `{4, 16, false, -1}` for the same data. The decoder reads the first with `solid` false and the second with `solid` true, and both results must equal `data`.

A few details need care. `MemoryUnpackIo` keeps appending to `output` across entries, so `decodeEntry` clears it after `setInput`; otherwise the second comparison would see two entries joined together. The first case in the loop would still meet unused coders, so I run a warm-up entry before it, the binary input at order 5 with a 3 MiB heap. `resetStream` is called before each restarted entry because the encoder header asks for that when a non-solid entry begins. The escape byte is never changed here, so the call follows the contract and should not affect the bytes.

I considered also asserting that the continued entry is smaller than the restarted one. That is tempting as proof that the model really carries over, but a small heap can run out and restart the model partway through, so the comparison is not certain for every case. Reading back is the property the decoder owes us in all of them. The limit is that this check alone would not notice both sides quietly starting afresh.

When something fails, the message has to name the case, and this loop has four checks. I use one `SCOPED_TRACE` with input, order and heap size instead of repeating the same text on each check; it also covers the `EXPECT_TRUE` and `EXPECT_FALSE` inside `encodeEntry`. The comment at the top of the file describes what the test guarantees, so it should mention used coders and continued models too.

@@ -2,7 +2,9 @@
 // sizes. The model is shared by both directions, so a change that alters any
 // model decision (a count, an escape estimate, an allocation, a restart on
 // exhausted memory) changes these bytes even when encoder and decoder still
-// agree with each other. The decoder must read every stream back.
+// agree with each other. The decoder must read every stream back. Coders that
+// have served other entries must give the same bytes after a restart, and a
+// continued model must read back too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,23 +64,36 @@
   return h;
 }
 
-Bytes encode(const Bytes& data, int order, int mib) {
+// One entry from an encoder that may have coded others before it; without
+// restart it continues the current model, as a solid entry does.
+Bytes encodeEntry(PpmBlockEncoder& enc, const Bytes& data, int order, int mib, bool restart) {
   BitWriter w;
-  PpmBlockEncoder enc;
-  EXPECT_TRUE(enc.beginBlock(w, {order, mib, true, -1}));
+  EXPECT_TRUE(enc.beginBlock(w, {order, mib, restart, -1}));
   enc.encodeBytes(data.data(), data.size());
   enc.endEntry();
   EXPECT_FALSE(enc.failed());
   return w.finish();
 }
 
+Bytes encode(const Bytes& data, int order, int mib) {
+  PpmBlockEncoder enc;
+  return encodeEntry(enc, data, order, mib, true);
+}
+
+// The output of this entry alone; d must read from io.
+Bytes decodeEntry(MemoryUnpackIo& io, LzDecoder& d, const Bytes& packed, size_t size, bool solid) {
+  io.setInput(packed);
+  io.output.clear();
+  d.expectedSize = size;
+  d.decode(29, solid);
+  return io.output;
+}
+
 Bytes decode(const Bytes& packed, size_t size) {
-  MemoryUnpackIo io(packed);
+  MemoryUnpackIo io;
   LzDecoder d(io);
   d.initWindow();
-  d.expectedSize = size;
-  d.decode(29, false);
-  return io.output;
+  return decodeEntry(io, d, packed, size, false);
 }
 
 struct GoldenCase {
@@ -110,4 +125,27 @@
   }
 }
 
+TEST(PpmGolden, UsedCodersPackTheSameBytesAndContinueTheModel) {
+  const Bytes text = prose(400000);
+  const Bytes bin = skewedBinary(200000);
+  PpmBlockEncoder enc;
+  MemoryUnpackIo io;
+  LzDecoder d(io);
+  d.initWindow();
+  // Even the first case must find coders that have worked before.
+  Bytes warmUp = encodeEntry(enc, bin, 5, 3, true);
+  EXPECT_TRUE(decodeEntry(io, d, warmUp, bin.size(), false) == bin);
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.input << " order " << c.order << " " << c.mib << " MiB");
+    const Bytes& data = std::string(c.input) == "prose" ? text : bin;
+    enc.resetStream();
+    Bytes restarted = encodeEntry(enc, data, c.order, c.mib, true);
+    EXPECT_EQ(restarted.size(), c.packedSize);
+    EXPECT_EQ(fnv1a(restarted), c.hash);
+    EXPECT_TRUE(decodeEntry(io, d, restarted, data.size(), false) == data);
+    Bytes continued = encodeEntry(enc, data, c.order, c.mib, false);
+    EXPECT_TRUE(decodeEntry(io, d, continued, data.size(), true) == data);
+  }
+}
+
 }  // namespace
